The pause dialog opens when it should not. If Escape has just resumed the game and another key is released before Escape is, letting go of Escape pauses the game again. If the window loses focus while Escape is still held after resuming, the next Escape press may do nothing. When another dialog stands above the pause dialog, Escape or a focus loss can stack a second pause dialog on top.

One press of Escape should either pause or resume, not both, whatever other keys do, and a pause dialog that is already open should not get a second one.

The Escape handling is split over two events. On key-down, ShellEvent calls PressResume, and if that pressed the "resume" button it sets gameUnPause. On key-up of Escape with the pause flags set, it opens the pause dialog unless gameUnPause is true. The flag therefore exists for one purpose: the key-up that belongs to a resuming key-down must not pause the game again.

The flaw is where the flag is cleared. In the kKeyUp case, gameUnPause = false stands after the check for TEvent::kEscape, so the release of any key clears it. A player who resumes with Escape is often holding or tapping a game key at the same moment, so this order of events is an ordinary one.

Take a game screen with the pause flags set and panel_pause on top. The events are Escape down, key A up, Escape up. Under the present lines, Escape down presses resume and gameUnPause becomes true, A up sets it to false, and Escape up finds the flags set and gameUnPause false, so it opens the pause dialog again. With the new lines, A up does not touch the flag. Escape up finds it true, clears it and returns, and the game keeps running.

Clearing the flag only on Escape's own release makes a second weakness worse, so both need fixing together. If the window is deactivated while Escape is still down, the release may go to another application and never arrive here. The flag then stays true. Suppose the player comes back, resumes with the mouse and taps Escape to pause: the key-down has no panel to resume, the key-up sees the stale true value and opens nothing, and only the second tap works. Today some other key's release can happen to clear the flag first, which would no longer be so. The kActivate case therefore clears gameUnPause when focus is lost. I do it only on the loss, because a repeated activation event in the middle of a press should not end that press.

The key-up has another branch, for when the pause flags are not set: it calls PressResume without looking at gameUnPause. If the key-down has already pressed resume and the panel is still on top when the key comes up, the button is pressed a second time by the same key press. The new ReleaseEscape asks first whether this press has already resumed a dialog, and if so it does nothing in either branch. The key-down gets the same protection: while gameUnPause is true, a further Escape key-down, which a platform with auto-repeat probably sends for a held key, does not press resume again.

The other half of the problem is the guard in OpenPauseDialog. It refuses to open a dialog only when TopPausePanel finds a pause panel as the top modal window or there is no window script. If a dialog is opened from the pause dialog, that dialog is on top, TopPausePanel returns null, and the guard lets a second pause dialog through. Whether this occurs on a given screen depends on its scripts leaving the pause flags set while the pause dialog is open, which I would still check in the scripts. The guard should not rely on that, because its own comment promises protection against repeated requests.

As an example, let the stack be the game screen, then panel_pause, then an options dialog, with the pause flags set, and let the window lose focus. Today the top window's name is not among kPausePanels, so OpenPauseDialog goes on and runs a pause script above the options dialog. With the new guard, the walk starts at the options dialog, moves to its parent panel_pause, finds the name and opens nothing.

The walk can use GetParent because TWindowManager::PushModal makes each new layer the child of the old top layer. Going up from the top modal window therefore passes every layer below it. The manager offers no way to iterate its modal stack, and IsOnModalStack wants a window pointer rather than a name. Keeping a flag in this file for "a pause dialog is open" is the obvious alternative, but the scripts open and close these dialogs, so such a flag could drift from the real stack. Reading the stack each time cannot drift.

TopPausePanel keeps its meaning, because PressResume must still act only on the panel on top. Escape pressed while an options dialog covers the pause dialog should not resume the game underneath it. So the comparison with kPausePanels moves into IsPausePanel, TopPausePanel asks it about one window, and PausePanelOpen asks it about the whole chain. Only the guard in OpenPauseDialog switches to the wider question.

I considered pausing only when both the key-down and the key-up of Escape were seen, which would also ignore a release whose press went to another application. That would change what a lone Escape key-up does today: it opens the dialog when the flags are set, and presses resume otherwise. Nothing in this problem requires that change, so a key-up with gameUnPause false still behaves as before. I also move the two Escape steps into PressEscape and ReleaseEscape, next to the pause functions, so that the rule of one action per press can be read in one place and the switch only routes events.

The signatures of the shell callbacks stay as they are, and the entry callbacks keep passing events through ShellEvent. After the switch, events still go on to the console and the window manager. The comments have to follow the new behaviour: the one on gameUnPause says it lasts until "the next key-up", and the one on OpenPauseDialog speaks of a panel "on top". The first would be false afterwards and the second too narrow, and the file's opening comment can state the rule itself.

Tests should send event sequences and check the modal stack or the scripts that run. The first sequence is Escape down on a pause panel, another key up, Escape up, with no dialog opened. The second is Escape down on a panel, deactivation, reactivation, a resume by button, then one Escape tap that does pause. The third is a deactivation with a dialog above the pause panel, which must add no layer. A fourth should confirm that a plain Escape tap in a running game still opens the dialog and that the next tap resumes it.

@@ -1,8 +1,9 @@
 // The shell's side of the entry callbacks: the game names itself, then creates its services in
 // order, opens the display as the settings say, registers the window types it is handed and
 // runs "scripts/mainloop.lua", which opens the first screen. Focus, fullscreen and Escape events
-// open or resume the pause dialog of the running game window; everything goes on to the window
-// manager. At the end the player's progress is saved and the services are deleted in order.
+// open or resume the pause dialog of the running game window: one is open at a time, and one press
+// of Escape either opens or resumes it. Everything goes on to the window manager. At the end the
+// player's progress is saved and the services are deleted in order.
 #include "shell/shell_callbacks.h"
 
 #include "core/debug.h"
@@ -63,7 +64,8 @@
 
 // True while the application window is active.
 bool gameHasFocus = true;
-// True between an Escape key-down that resumed a pause dialog and the next key-up.
+// True from the Escape key-down that resumed a pause dialog until Escape comes up or the
+// window loses the focus: the rest of that key press neither opens nor resumes a dialog.
 bool gameUnPause = false;
 
 // The names the pause scripts give their top windows.
@@ -99,16 +101,29 @@
         utils->SetPanelSpritePause(paused);
 }
 
+bool IsPausePanel(CV50::TWindow const& window)
+{
+    for (const char* name : kPausePanels)
+        if (window.GetName() == str(name))
+            return true;
+    return false;
+}
+
 // The top modal window when it is one of the pause panels.
 CV50::TModalWindow* TopPausePanel(TWindowManager& windows)
 {
     CV50::TModalWindow* top = windows.GetTopModalWindow();
-    if (!top)
-        return nullptr;
-    for (const char* name : kPausePanels)
-        if (top->GetName() == str(name))
-            return top;
-    return nullptr;
+    return top && IsPausePanel(*top) ? top : nullptr;
+}
+
+// True while a pause panel is anywhere on the modal stack, also under a dialog opened above
+// it: each layer is the child of the layer below.
+bool PausePanelOpen(TWindowManager& windows)
+{
+    for (CV50::TWindow* window = windows.GetTopModalWindow(); window; window = window->GetParent())
+        if (IsPausePanel(*window))
+            return true;
+    return false;
 }
 
 // Presses the "resume" button of the pause panel on top; false when there is none to press.
@@ -123,10 +138,11 @@
 }
 
 // Opens the pause dialog of the focus window. One event can ask for it twice (a focus loss
-// asks, then the unfocused game asks again): while a pause panel is on top none opens.
+// asks, then the unfocused game asks again), and a dialog may stand above the pause panel:
+// while a pause panel is on the modal stack none opens.
 void OpenPauseDialog(TWindowManager& windows)
 {
-    if (TopPausePanel(windows) || !windows.GetScript())
+    if (PausePanelOpen(windows) || !windows.GetScript())
         return;
     const char* lua = kGenericPause;
     if (CV50::TWindow* focus = windows.GetFocus())
@@ -140,6 +156,27 @@
 {
     if (PauseFlagsSet())
         OpenPauseDialog(windows);
+}
+
+// Escape goes down: resumes the pause dialog on top, once however long the key is held.
+void PressEscape(TWindowManager& windows)
+{
+    if (!gameUnPause)
+        gameUnPause = PressResume(windows);
+}
+
+// Escape comes up: ends a key press that resumed a dialog. Any other opens the pause dialog or,
+// where the screen allows none to open, resumes the one on top.
+void ReleaseEscape(TWindowManager& windows)
+{
+    const bool resumed = gameUnPause;
+    gameUnPause = false;
+    if (resumed)
+        return;
+    if (PauseFlagsSet())
+        OpenPauseDialog(windows);
+    else
+        PressResume(windows);
 }
 
 } // namespace
@@ -212,23 +249,18 @@
     case TEvent::kActivate:
         gameHasFocus = event.mCode == 1;
         SetPanelSpritePause(!gameHasFocus);
-        if (!gameHasFocus)
+        if (!gameHasFocus) {
+            gameUnPause = false; // a held Escape may come up in another application
             OpenPauseDialogIfAllowed(*windows);
+        }
         break;
     case TEvent::kKeyDown:
-        if (event.mCode == TEvent::kEscape && PressResume(*windows))
-            gameUnPause = true;
-        break;
-    case TEvent::kKeyUp:
-        if (event.mCode == TEvent::kEscape) {
-            if (PauseFlagsSet()) {
-                if (!gameUnPause)
-                    OpenPauseDialog(*windows);
-            } else {
-                PressResume(*windows);
-            }
-        }
-        gameUnPause = false;
+        if (event.mCode == TEvent::kEscape)
+            PressEscape(*windows);
+        break;
+    case TEvent::kKeyUp: // the release of another key does not end a press of Escape
+        if (event.mCode == TEvent::kEscape)
+            ReleaseEscape(*windows);
         break;
     case TEvent::kFullscreenChanged:
         if (TSettings* settings = TSettings::GetInstance())
